VoiceMixer ignores a clip's `sampleRate` when it plays the clip. Every voice moves by one sample per output frame, so a 22050 Hz clip sounds an octave too high and ends in half its time, while a 48000 Hz clip drags. Clips should play at their own speed and pitch, both in `Render` and in `Advance`, loop without drifting, and report a `Position` in real seconds. Clips at `kRate` must sound exactly as they do now. A clip with a zero or negative rate should keep playing one sample per frame and report a finite position.

The output runs at `kRate`, which is 44100, but a clip carries its own `sampleRate`, and that number only defaults to 44100. In `Render` the read is `samples[v.position++]`, so each output frame consumes exactly one source sample. `Move` does the same in bulk with `v.position += frames`. Neither place looks at the clip's rate. Only `Position` uses it, as a divisor.

The result is wrong in both directions. A 22050 Hz clip passes through its samples twice as fast as it should, which doubles its pitch and halves its duration. A 48000 Hz clip plays slower than recorded. `Position` is also misleading: after 44100 frames of a long 48000 Hz clip it returns 44100 / 48000, or 0.91875 seconds, although a full second of output has gone by.

What I need is a position that can stand between two samples. The obvious choice is a floating-point position, but `position` in the voice is a `std::size_t`, and I want to keep this change inside the mixer's implementation. A rounded step would also accumulate error in a loop that runs for a long time. The ratio between two integer rates is rational, so an integer can hold the position exactly if I choose the right unit.

So I let `position` count fractions of a sample. With g as the greatest common divisor of the clip's rate and `kRate`, one sample is `kRate` / g units long and one output frame moves the voice by `sampleRate` / g units. For 22050 Hz that gives 2 units per sample and 1 per frame. For 48000 Hz it gives 147 and 160. For a clip at `kRate` both are 1, so the position is a plain sample index, as it is today.

Using `kRate` units per sample without reducing the ratio would also be exact, but it would make positions 44100 times larger for the ordinary clip. Dividing by the common divisor keeps the numbers small for the usual rates and gives the unchanged meaning at `kRate` without a special case. `std::gcd` comes from the standard library, so the only extra include is `<numeric>`.

Reading between samples needs a rule, and I take linear interpolation. Picking the nearest earlier sample would be cheaper, but it turns a half-rate clip into a staircase with audible harshness. A proper filter would sound better still, especially above 44100 Hz where linear interpolation lets some aliasing through, but it needs a window of neighbours and far more work per frame on the audio thread. Linear interpolation is a sensible middle for game sounds.

The last sample has no right-hand neighbour. A looping voice should interpolate towards the first sample, because that is what it plays next, and a one-shot should head for silence. When the position falls exactly on a sample, I return that sample untouched. At `kRate` the position always falls on a sample, so the value multiplied by the gain ramp is the same one as now, and the ramp expression itself does not change.

A concrete case shows the difference. Take a one-shot with samples 0.2 and 0.6 at 22050 Hz, at a constant gain of 1. Today it yields 0.2 and 0.6 and is over after two frames. With the new reading it spans 4 units and moves 1 unit per frame, so it yields 0.2, 0.4, 0.6 and 0.3, and it is over after four frames, which is the duration the rate asks for.

Wrapping needs care. `Render` now sets `v.position = 0` when a loop reaches its end, which is right only because steps of one land exactly on the end. With 160 units per frame the position can overshoot, and resetting it to zero would drop the remainder and lengthen each pass a little. A modulo by the clip's length in units keeps the remainder. It also copes with a clip so short that one frame jumps over all of it. At `kRate` the modulo still gives 0, because the position equals the length at that moment.

`Move` has to follow the same arithmetic, or a headless run would end voices at different times from a rendered one. Take a looping clip of 100 samples at 22050 Hz and call `Advance(150)` right after the start. Today the position wraps to 50 and `Position` returns 50 / 22050, about 2.27 ms. In the new units the clip is 200 long, the voice stands at 150 without wrapping, and `Position` returns 150 / 44100, about 3.40 ms, which is how long 150 frames last.

`Position` becomes simple in these units: one frame lasts 1 / `kRate` seconds and adds a known number of units, so I divide by that number times `kRate`. There is one wrinkle. `Render` wraps a loop only when it is about to read the next sample, so between blocks a loop may stand slightly past its end. I cap the reported value at the clip's length. At `kRate` the cap changes nothing, because single steps can reach the end but never pass it.

A `sampleRate` of zero or less needs an answer, since a step of zero would leave a one-shot sounding for ever. Refusing such a clip in `Start` would silence something that plays today. I would rather keep it at one sample per frame, the speed it has now. `Position` then divides by `kRate` instead of by the bad rate, so it returns a finite, non-negative time.

The comment in `Start` also has to change. It says that refusing empty clips protects `Move` from a modulo by zero and `Render` from reading past the samples after a wrap. `Render` will take a modulo too, so both now share the first hazard, and the refusal itself stays as it is. On cost, every active voice does an integer division per frame even at `kRate`. With at most 48 voices I expect that to be acceptable, and it avoids keeping a second mixing loop in step with the first.

Tests should pin the 0.2 and 0.6 case frame by frame, including that the voice is inactive after exactly four frames. A 48000 Hz loop should report the same `Position` after `Advance` and after rendering an equal number of frames, as long as the block does not stop at or past the end of the clip. A clip at 44100 Hz should give its samples back unaltered at gain 1. The existing check that a loop advanced by 150 frames stands at 50 / `sampleRate` should still hold, provided that its clip uses the default rate, as it probably does.

@@ -4,12 +4,66 @@
  * slot up under the one mutex and do nothing, or return a zero value, once the voice has gone.
  * Render and Advance both move positions on and free voices that ran out, so an id can go stale
  * without the caller stopping it.
+ * Clips play at their own sample rate: a voice's position counts in fractions of a sample that
+ * suit the clip's rate (see Pace), and Render interpolates between the two samples around it.
  */
 #include "engine/audio/voice_mixer.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The unit that Voice::position counts in, chosen per clip so that both a sample and an output
+// frame are a whole number of units. Nothing is rounded, so a loop cannot drift however long it
+// runs. For a clip at kRate both numbers are 1 and a position is a plain sample index.
+struct Pace {
+    std::size_t perSample = 1;  // units from one sample of the clip to the next
+    std::size_t perFrame = 1;   // units a voice moves on by for each output frame
+};
+
+// 22050 Hz gives 2 units per sample and 1 per frame; 48000 Hz gives 147 and 160.
+Pace PaceOf(const AudioClip& clip) {
+    // Such a rate says nothing about speed, and a step of 0 would keep a one-shot sounding for
+    // ever, so the clip plays one sample per frame.
+    if (clip.sampleRate <= 0) {
+        return {};
+    }
+    const int common = std::gcd(clip.sampleRate, VoiceMixer::kRate);
+    Pace pace;
+    pace.perSample = static_cast<std::size_t>(VoiceMixer::kRate / common);
+    pace.perFrame = static_cast<std::size_t>(clip.sampleRate / common);
+    return pace;
+}
+
+// The length of the clip in units of its pace.
+std::size_t SpanOf(const AudioClip& clip, const Pace& pace) {
+    return clip.samples.size() * pace.perSample;
+}
+
+// The clip's value at `position`, which must be below SpanOf. Between two samples it lies on the
+// straight line that joins them; after the last one a loop heads for its first sample and a
+// one-shot for silence.
+float SampleAt(const AudioClip& clip, const Pace& pace, std::size_t position, bool loop) {
+    const std::size_t index = position / pace.perSample;
+    const std::size_t offset = position % pace.perSample;
+    const float here = clip.samples[index];
+    if (offset == 0) {
+        return here;
+    }
+    float next = 0.0f;
+    if (index + 1 < clip.samples.size()) {
+        next = clip.samples[index + 1];
+    } else if (loop) {
+        next = clip.samples.front();
+    }
+    const float part = static_cast<float>(offset) / static_cast<float>(pace.perSample);
+    return here + (next - here) * part;
+}
+
+}  // namespace
 
 VoiceMixer::Voice* VoiceMixer::Find(VoiceId id) {
     // Free slots carry id 0, so without this check a lookup of 0 would return a free slot as a
@@ -36,8 +90,7 @@
 }
 
 VoiceId VoiceMixer::Start(AudioClipRef clip, float gain, bool loop) {
-    // Refusing empty clips keeps Move from taking a modulo by zero and Render from reading past
-    // the samples after a wrap.
+    // Refusing empty clips keeps Move and Render from taking a modulo by zero when a loop wraps.
     if (!clip || clip->samples.empty()) {
         return 0;
     }
@@ -105,7 +158,15 @@
 double VoiceMixer::Position(VoiceId id) const {
     std::lock_guard lock(mutex_);
     const Voice* v = Find(id);
-    return v ? static_cast<double>(v->position) / v->clip->sampleRate : 0.0;
+    if (!v) {
+        return 0.0;
+    }
+    const Pace pace = PaceOf(*v->clip);
+    // Render wraps a loop only when it reads the next sample, so between blocks the voice can
+    // stand a little past its end. Until then it reports the end.
+    const std::size_t position = std::min(v->position, SpanOf(*v->clip, pace));
+    // A frame lasts 1 / kRate seconds whatever the rate of the clip.
+    return static_cast<double>(position) / (static_cast<double>(pace.perFrame) * kRate);
 }
 
 int VoiceMixer::activeCount() const {
@@ -114,16 +175,18 @@
         std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id != 0; }));
 }
 
-// With 100 samples, position 90 and 25 frames the sum is 115: a loop wraps to 15, while a one-shot
-// returns false and is left past its end for the caller to Finish.
+// With 100 samples at kRate, position 90 and 25 frames the sum is 115: a loop wraps to 15, while a
+// one-shot returns false and is left past its end for the caller to Finish. At half that rate the
+// same samples span 200 units, so a voice at 115 plays on.
 bool VoiceMixer::Move(Voice& v, std::size_t frames) {
-    const std::size_t length = v.clip->samples.size();
-    v.position += frames;
-    if (v.position < length) {
+    const Pace pace = PaceOf(*v.clip);
+    const std::size_t span = SpanOf(*v.clip, pace);
+    v.position += frames * pace.perFrame;
+    if (v.position < span) {
         return true;
     }
     if (v.loop) {
-        v.position %= length;
+        v.position %= span;
         return true;
     }
     return false;
@@ -156,28 +219,32 @@
         if (v.id == 0 || v.paused) {
             continue;
         }
-        const std::vector<float>& samples = v.clip->samples;
-        const std::size_t length = samples.size();
+        const AudioClip& clip = *v.clip;
+        const Pace pace = PaceOf(clip);
+        const std::size_t span = SpanOf(clip, pace);
         const float from = v.appliedGain;
         const float delta = v.gain - from;
         bool ended = false;
         for (int i = 0; i < frames; ++i) {
-            if (v.position >= length) {
+            if (v.position >= span) {
                 if (!v.loop) {
                     ended = true;
                     break;
                 }
-                v.position = 0;
+                // A frame can step over the end; what it overshot by belongs to the next pass.
+                v.position %= span;
             }
             // Over 4 frames from gain 0 to 1 the factors are 0, 0.25, 0.5 and 0.75; the next block
             // starts at 1.
-            const float s = samples[v.position++] * (from + delta * step * static_cast<float>(i));
+            const float factor = from + delta * step * static_cast<float>(i);
+            const float s = SampleAt(clip, pace, v.position, v.loop) * factor;
+            v.position += pace.perFrame;
             out[2 * i] += s;
             out[2 * i + 1] += s;
         }
         v.appliedGain = v.gain;
         // A one-shot that ends exactly with the block is freed now, not one block later.
-        if (ended || (!v.loop && v.position >= length)) {
+        if (ended || (!v.loop && v.position >= span)) {
             Finish(v);
         }
     }
